The output device tests drive callbacks through a helper that treats every output as stereo. On a mono output it returns a buffer twice as long as the device should fill, with the second half never written, so the mono test bypasses it, ignores both callback results and looks at one sample. A device that writes past its frames goes unnoticed, and so does a callback that never ran because no stream was open. Make the tests' output callbacks follow the device's channel count and report those faults, and cover mono outputs properly, including mixing and stopping.

The fault is in how the tests play the sound library's part. `rig::play` allocates `frames * 2` floats, fills them with -1.0f, hands them to `callOutput` and returns the whole vector. The factor 2 is fixed, although the fake provider takes the channel count of its outputs as a constructor argument and records it in every output entry except "None".

For a stereo output the size is right. For a mono output and the default 256 frames, `play` returns 512 floats of which the device should fill only 256, so elements 256 to 511 are still -1.0f. Any test that looks at the whole buffer would see those leftovers as audio, and the size of the vector says nothing about what the device was asked for.

The mono test therefore goes around the helper. It makes its own vector of 2048 floats, calls `callOutput` twice on the provider and discards both results. Its only check is that `out[700]` is 0.5f after the second call. It also repeats the loop of `warmUpBlocks + 1` writes by hand, although `feed` already does exactly that for the other tests.

That leaves a concrete hole. The first mono callback asks for 256 frames but gets a 2048-float buffer. If the device rendered that callback as stereo, it would write 512 floats, all inside the vector, and nothing would notice. On the stereo path the opposite holds: the vector ends exactly where the frames end, so an overrun would leave the vector's storage, which is undefined behaviour rather than a test failure.

There is a second silent case. The fake returns -1 from `callOutput` when the entry has no running stream, and it leaves the buffer alone. `play` stores that in `lastResult`, but a test that calls `play` only to attach a ring or stamp the reader does not necessarily look at it. The set-up step would then have done nothing, and the failure would appear later, as a wrong sample with no hint of the cause.

I want one place that makes a callback and judges it. A free function, `playOutput`, takes the provider, the index, the frame count and a reference for the result. It reads the channel count from `outputDevices()[index].channels`, which is the same entry list that the engine works from. `rig::play` becomes a single call to it and keeps its signature, its default of 256 frames and its use of `lastResult`, so the existing stereo tests go on as they are.

It is a free function rather than only a method because one test outlives its rig. The test for a device that survives its tables resets the rig and then calls `callOutput` on the provider it kept, with its own vector of 512 floats. With the function outside the rig, that abort callback gets the same checks as the others, and the test still expects `audioAbort`.

For the overrun check I give the callback twice the floats it needs and require the second half to remain at the marker value. A small fixed margin would be weaker: a mono device that rendered stereo for 256 frames would write 256 floats too many and run past a margin of, say, 64. With a spare part as long as the used part, that mistake stays inside the vector and is counted. After the check the spare part is erased, so the caller receives exactly `frames * channels` floats.

When the result is `audioContinue`, I also require that no marker value is left in the used part, since `produce` is documented to fill the frames. I do not ask this of an aborting callback, because whether the buffer of a stopping stream is filled is not something these tests have settled. The marker is -1.0f as before, and the tests feed constant values between 0.1f and 0.5f, so it cannot be confused with audio.

Take the mono output with 256 frames. Today `play` would return 512 floats, the last 256 of them -1.0f, and report nothing. With the new function the vector also starts at 512 floats, but the last 256 must still be -1.0f after the callback, and the returned vector has 256 elements. If the device rendered stereo there, the first case would look entirely normal, while the second would count fewer than 256 untouched floats and fail with a message.

The mono test can then use the helper. It checks that both callbacks continue, that they return 256 and 2048 samples, that the second starts silent and that sample 700 is 0.5f. The position is the one it uses now: a block of 512 frames placed 512 frames after the reader covers frames 512 to 1023, and on a mono output the frame number is also the index.

Mixing on a mono output has no test beside the stereo one, and it is the case where the channel count matters for every ring after the first. The new test puts two streams on one mono device, feeds them 0.1f and 0.2f and expects 0.3f at index 700 and silence at index 0. These are the same numbers as in the stereo case, without the factor 2 in the index.

Finally, one test goes through callbacks of 1, 64, 333 and 1024 frames on a mono and on a stereo output with nothing written to the ring. Each must continue and give pure silence, and the helper checks the extent. The single frame and the odd count are there because a wrong channel factor or a rounding to whole blocks would show in them. Then the stream goes back to id 0, and the next callback must abort without touching the spare part.

`EXPECT` macros are the right ones inside the helper, because it returns a value and the fatal `ASSERT` macros only work in functions returning void. The messages name the output index, so a failure in a shared helper can still be traced. The only new include is `<algorithm>` for `std::count`. I am assuming that the device already honours its channel count, which the present check at sample 700 supports, so this should stay a matter for the tests alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 using test::simulatedClock;
 using test::simulatedNs;
+
+// What a callback buffer holds before the callback; no test plays this value.
+constexpr float unwritten = -1.0f;
+
+// One callback of output `index`, with the result in `result`. Returns the
+// interleaved frames, as many channels wide as the device. The buffer handed in
+// is twice as long, so that a device writing too many frames or channels is
+// caught; so is a callback that leaves frames out or finds no running stream.
+std::vector<float> playOutput(test::fakeAudioProvider& provider, int index, int frames, int& result)
+{
+    const int used = frames * provider.outputDevices()[index].channels;
+    std::vector<float> out(static_cast<std::size_t>(used) * 2, unwritten);
+    result = provider.callOutput(index, out.data(), frames);
+    const auto end = out.begin() + used;
+    EXPECT_NE(result, -1) << "no running stream on output " << index;
+    EXPECT_EQ(std::count(end, out.end(), unwritten), used) << "output " << index << " wrote past its frames";
+    if (result == audioContinue) {
+        EXPECT_EQ(std::count(out.begin(), end, unwritten), 0) << "output " << index << " left frames unwritten";
+    }
+    out.erase(end, out.end());
+    return out;
+}
 
 struct rig {
     test::LogCapture log;
@@ -40,12 +63,10 @@
         if (closeProvider) provider->Close();
     }
 
-    // One 256-frame callback of output `index`.
+    // One callback of output `index`, in the device's own channel count.
     std::vector<float> play(int index, int frames = 256)
     {
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2, -1.0f);
-        lastResult = provider->callOutput(index, out.data(), frames);
-        return out;
+        return playOutput(*provider, index, frames, lastResult);
     }
     bool has(const std::string& event) const
     {
@@ -77,6 +98,25 @@
     // Both blocks were placed 512 frames after the reader: frame 700 of this callback.
     EXPECT_FLOAT_EQ(out[2 * 700], 0.3f);
     EXPECT_FLOAT_EQ(out[2 * 700 + 1], 0.3f);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+}
+
+TEST(OutputDevice, TwoStreamsOnAMonoDeviceAreMixed)
+{
+    rig r(1, 1);
+    audioOpStream a(simulatedClock), b(simulatedClock);
+    a.setStreamId(1);
+    b.setStreamId(1);
+    r.provider->runJobs();
+    r.play(1);
+    EXPECT_EQ(r.lastResult, audioContinue);
+    feed(a, 0.1f);
+    feed(b, 0.2f);
+    const auto out = r.play(1, 2048);
+    EXPECT_EQ(r.lastResult, audioContinue);
+    ASSERT_EQ(out.size(), 2048u);
+    // The same place as on a stereo device, but one sample per frame.
+    EXPECT_FLOAT_EQ(out[700], 0.3f);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
@@ -199,8 +239,9 @@
     r.reset(); // the owner of the tables goes away
     ASSERT_FALSE(device.expired());
     s.setStreamId(0); // still reaches its device
-    std::vector<float> out(512);
-    EXPECT_EQ(provider->callOutput(1, out.data(), 256), audioAbort);
+    int result = 0;
+    playOutput(*provider, 1, 256, result);
+    EXPECT_EQ(result, audioAbort);
     provider->finishOutput(1);
     provider->runJobs();
     EXPECT_TRUE(device.expired()); // the provider let go when its stream closed
@@ -229,11 +270,36 @@
     audioOpStream s(simulatedClock);
     s.setStreamId(1);
     r.provider->runJobs();
-    std::vector<float> out(2048, -1.0f);
-    r.provider->callOutput(1, out.data(), 256);
-    for (int i = 0; i <= audioIO::warmUpBlocks; ++i) s.write(buff<float>(512, 0.5f), false, false, 0.5f);
-    r.provider->callOutput(1, out.data(), 2048);
+    auto out = r.play(1);
+    EXPECT_EQ(r.lastResult, audioContinue);
+    EXPECT_EQ(out.size(), 256u);
+    feed(s, 0.5f);
+    out = r.play(1, 2048);
+    EXPECT_EQ(r.lastResult, audioContinue);
+    ASSERT_EQ(out.size(), 2048u);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[700], 0.5f);
+}
+
+// play() checks the extent of what the device writes; here for several lengths
+// and both channel counts, and for the callback that stops the stream.
+TEST(OutputDevice, CallbackFillsExactlyItsFrames)
+{
+    for (int channels : {1, 2}) {
+        rig r(1, channels);
+        audioOpStream s(simulatedClock);
+        s.setStreamId(1);
+        r.provider->runJobs();
+        for (int frames : {1, 64, 333, 1024}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            const auto out = r.play(1, frames);
+            EXPECT_EQ(r.lastResult, audioContinue);
+            for (float x : out) ASSERT_EQ(x, 0.0f); // nothing was written to the ring
+        }
+        s.setStreamId(0);
+        r.play(1);
+        EXPECT_EQ(r.lastResult, audioAbort);
+    }
 }
 
 } // namespace
